When a customer or ledger record holds more than one date that the calendar lacks, the notice names just the first of them. A clerk who corrects that date then meets the same complaint about the next one, and so on through the record. The notice should tell the clerk about every such date at once: the first with its value as today, and the others by their captions, in table order. It must stay short enough for a notice line. A record with a single impossible date must give exactly the text it gives now.

ImpossibleDateNotice calls FirstImpossibleDate once, returns an empty string when that gives nullptr, and otherwise builds its text from that one entry. FirstImpossibleDate returns at the first entry for which DayExists is false, so later entries are not looked at. The notice therefore gives no hint that a second or third date in the same record is wrong as well.

That matters because of how the result is used. The customer and ledger commands both test the returned string for emptiness and probably refuse to store the record when it holds text. A clerk with two wrong dates would then correct one, repeat the command and be stopped again by a sentence that looks almost the same. The record already contains everything needed to name both dates the first time.

Take a customer record whose start date holds "2027", " 2" and "29" and whose contract date holds "2027", " 4" and "31". The present lines give 着工日「令和9年2月29日」は暦にない日のため、 and the contract date is not mentioned. With the new lines the same record gives 着工日「令和9年2月29日」（ほかに契約日）は暦にない日のため、 so both fields can be corrected in one go.

If only the start date is wrong, the present text is 着工日「令和9年2月29日」は暦にない日のため、 and the new lines give exactly the same characters. The part in parentheses is an empty string when no later date fails, and nothing else in the sentence changes. Callers that meet one impossible date, or none, see no difference.

I considered writing each date in full, value included. With six dates in a record, that could chain six captions, six era years and six pairs of brackets ahead of whatever the command appends, which is a lot for a notice line. The clerk probably has the values in the edits on the screen anyway, so the caption is enough to find the field. A bare count of further dates would be shorter still, but the clerk would have to search for them. Captions are the middle way, and RecordDate already carries them.

For the search itself I keep FirstImpossibleDate as the only place that decides which date fails. It takes any span, so I can call it again on the part of the table behind the date it last returned. A separate function that collects all failures into a vector would need a second loop over DayExists, and the two loops could drift apart. Repeating the search on a shrinking span still visits each table entry once in total.

That relies on the returned pointer pointing into the span that was passed in, which it does, because the loop variable is a reference and its address is returned. DatesAfter subtracts dates.data() from the pointer and takes the subspan one past it. When the failing date is the last entry, the offset equals the size of the span, which subspan permits, and the result is empty. FirstImpossibleDate then returns nullptr for it and the loop ends. The comment at the return statement should say that DatesAfter depends on this, since returning a pointer to a copy would now break more than lifetime.

Formatting the first date moves into CaptionedDate, so that ImpossibleDateNotice only assembles the sentence. The rule for a year that NumberIn cannot read as 1 or more moves with it: the date is then shown from the month on, as in 2月30日. The comment that explains why month and day are real numbers moves there too, rephrased as a condition on the caller, because the helper is only valid for a date that DayExists rejects. The era text still comes from EraMonthText with the same arguments.

The table order gains a little meaning. Until now it decided which date a notice names. From now on it decides which date is shown with its value and in what order the remaining captions follow. The comment above the tables and the one at the top of the file have to say so, otherwise they would describe the old behaviour. The tables themselves stay as they are, and since both are passed as spans, customer and ledger records gain the fuller notice together.

The subtraction needs a cast to std::size_t, so I include cstddef directly instead of relying on another header for it. The strings are UTF-8 literals like the ones already in the sentence, and the caption is a std::string_view that std::string can append without a conversion. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down four cases: no impossible date gives an empty string, one gives the present sentence, two give the sentence with one caption in parentheses, and three or more give the captions separated by 、 in table order. A case where the last entry is the only failure covers the empty remainder, and one with a blank year covers the month-only form. Any existing test that compares the whole notice for a record with two bad dates would need the longer text, which still has to be checked.

@@ -3,11 +3,13 @@
  * finds the first date that names a day the calendar lacks. NumberIn reads each part of a date.
  * DayExists judges a single date with std::chrono and lets unreadable or out-of-range parts pass.
  * FirstImpossibleDate walks a table in its order. ImpossibleDateNotice turns the date it finds
- * into the opening of a notice sentence.
+ * into the opening of a notice sentence, and names by caption any further date of the record
+ * that fails too, so that all of them can be corrected in one go.
  */
 #include "shell/calendar_dates.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "shell/list_params.h"
 #include "util/fixed_text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // FirstImpossibleDate reports the earliest failing entry, so this order decides which date a
-// notice names.
+// notice shows with its value, and in what order the captions of the others follow.
 constexpr RecordDate kKokyakuDates[] = {
     {Kokyaku::StartYear, Kokyaku::StartMonth, Kokyaku::StartDay, "着工日"},
     {Kokyaku::EndYear, Kokyaku::EndMonth, Kokyaku::EndDay, "竣工日"},
@@ -51,6 +53,36 @@
   return n;
 }
 
+// The entries of `dates` behind `date`, which must point into `dates`; empty after the last.
+std::span<const RecordDate> DatesAfter(std::span<const RecordDate> dates, const RecordDate* date) {
+  return dates.subspan(static_cast<std::size_t>(date - dates.data()) + 1);
+}
+
+// "契約日「令和9年2月29日」": the caption and value of a date that DayExists rejects.
+std::string CaptionedDate(const Session::State& s, const Record& record, const RecordDate& date) {
+  // DayExists fails only for a month in 1..12 and a day in 1..31, so the month and day read as
+  // real numbers here. The year may still be -1, and then only the month is shown, as in "2月".
+  const int year = NumberIn(record.Get(date.year));
+  const int month = NumberIn(record.Get(date.month));
+  const int day = NumberIn(record.Get(date.day));
+  const std::string yearMonth =
+      year >= 1 ? EraMonthText(s, year, month) : std::to_string(month) + "月";
+  return std::string(date.caption) + "「" + yearMonth + std::to_string(day) + "日」";
+}
+
+// "（ほかに契約日、契約期間の末日）" for the dates of `rest` that do not exist in `record`; ""
+// when there is none. Captions alone keep the notice short even when all six dates fail.
+std::string OthersByCaption(const Record& record, std::span<const RecordDate> rest) {
+  std::string captions;
+  while (const RecordDate* date = FirstImpossibleDate(record, rest)) {
+    if (!captions.empty()) captions += "、";
+    captions += date->caption;
+    rest = DatesAfter(rest, date);
+  }
+  if (captions.empty()) return {};
+  return "（ほかに" + captions + "）";
+}
+
 }  // namespace
 
 std::span<const RecordDate> KokyakuDates() { return kKokyakuDates; }
@@ -74,8 +106,8 @@
 const RecordDate* FirstImpossibleDate(const Record& record, std::span<const RecordDate> dates) {
   for (const RecordDate& date : dates) {
     if (!DayExists(record.Get(date.year), record.Get(date.month), record.Get(date.day))) {
-      // Returns a pointer into `dates`, so it stays valid only as long as that span's storage
-      // does.
+      // Returns a pointer into `dates`: DatesAfter measures its offset from the span's start,
+      // and it stays valid only as long as that span's storage does.
       return &date;
     }
   }
@@ -86,14 +118,9 @@
                                  std::span<const RecordDate> dates) {
   const RecordDate* date = FirstImpossibleDate(record, dates);
   if (!date) return {};
-  // DayExists failed only for a month in 1..12 and a day in 1..31, so the month and day read as
-  // real numbers here. The year may still be -1, and then only the month is shown, as in "2月".
-  const int year = NumberIn(record.Get(date->year));
-  const int month = NumberIn(record.Get(date->month));
-  const std::string yearMonth =
-      year >= 1 ? EraMonthText(s, year, month) : std::to_string(month) + "月";
-  return std::string(date->caption) + "「" + yearMonth +
-         std::to_string(NumberIn(record.Get(date->day))) + "日」は暦にない日のため、";
+  // With one impossible date OthersByCaption gives "", and the sentence names that date alone.
+  return CaptionedDate(s, record, *date) + OthersByCaption(record, DatesAfter(dates, date)) +
+         "は暦にない日のため、";
 }
 
 }  // namespace tankora
